The trace drawing code of the card picture says nothing when its input gives a wrong result. A bundle can put a downward and an upward link in the same lane, where their copper merges. A lane can lie outside its link, so that the trace doubles back, and a trace with fewer than two points simply does not appear. Please have these three cases reported as warnings that name the positions in the picture. Optional debug output, off by default, should cover bundle sizes, straight links and corners left square. The picture itself must not change.

The code turns coordinates into copper and reports nothing about them. All bundled traces in the picture have the same colour and the same width, so a badly placed trace does not look like an error. It looks like a slightly different board. Whoever adjusts a lane position has to find such faults by eye, and I want the code to name them instead.

The most serious case is in Bus. The opening comment says that each link gets its own lane, but that holds only within the downward set or the upward set. Both sets count their lanes from laneStart, so a bundle that contains both kinds can use one lane twice. Take laneStart 76 with one link from (40, 100) to (90, 140) and another from (40, 130) to (90, 110). Both runs are drawn at x = 76, the first from y 100 to 140 and the second from 130 to 110. The second lies wholly on top of the first, and today nothing says so. With the new check a warning gives both links and the lane at x = 76.

The second case concerns the lane alone. The points of a bent link go from its start to the lane, along the lane, and then to its end. Nothing checks that the lane lies between the two ends. With the same downward link and a lane of 95, the trace passes x = 90, runs down at 95 and comes back to 90. The points stay the same under the new code, but a warning now says that the link doubles back to its lane at x = 95. A lane exactly on an end does not count as outside, because nothing is retraced there.

I considered moving the upward set behind the downward one so that the lanes could never coincide. That would shift traces in bundles that are fine today, because two links in one lane do no harm when their runs are at different heights. The callers choose laneStart and laneStep by hand for each bundle, for example 76 with 3.2 or 470 with 6, so the placement is their decision. Reporting the clash leaves the picture as it is and gives them what they need to correct a number.

The overlap test therefore needs two conditions. The lanes must be less than 0.01 apart, and the vertical ranges must meet. I count ranges that only touch as meeting, since the copper joins at that point too. Two different lanes that are merely too close for the trace width are a separate question, and I leave them out of the warning, whose text speaks of one lane. A straight link, whose ends differ in height by at most 0.5, has no run across, so it takes part in neither check. It gets a debug message saying that its lane is unused.

Trace has a simpler gap. It passes its points on to drawPolyline, which draws nothing for fewer than two points. A warning that prints the points covers both an empty polygon and a single position. I do not return early after it, because the brush and pen that Trace sets on the painter should still be set as they are now.

The corner cut has a quiet special case as well. When c is at most 0.01, the corner keeps its original point. If a lane of 90 meets a link that ends at x = 90, the last segment has length 0, so c becomes 0 and that corner stays square. This can be perfectly intended, so it is only a debug message with the corner and the length of the shorter segment. The same goes for the summary of each bundle, which gives the number of links in both sets and the lane settings.

For output I use a Qt logging category, because the code already depends on Qt and a category can be switched without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default while debug messages must be enabled. The helpers stay in the unnamed namespace, and no signature changes.

Positions in the messages need some care. Bus works with x and y swapped when verticalFirst is set, and a warning in swapped coordinates would send the reader to the wrong place. The links are therefore swapped back for the message, and the lane is labelled y instead of x. Bus also turns links so that they run left to right, so the two ends may appear in the opposite order to the one the caller gave. I accept that, since the positions still identify the link.

A test can install a message handler and draw on an image. It should pin one overlap warning for the pair above, none when the upward link runs from 190 to 170 instead, and one doubling-back warning for lane 95. A verticalFirst bundle should report picture coordinates, and a trace with one point should warn. The existing bundles may also trigger a warning, which still has to be checked by generating the picture once. If one does, its lane numbers deserve a look of their own.

@@ -2,18 +2,25 @@
  * Draws copper traces as round-capped polylines with 45-degree corner cuts, vias as two-tone dots,
  * and bundles of traces. Bus puts every link in a left-to-right, horizontal-first form, swapping x
  * and y when verticalFirst. It then sorts the links by starting height, splits them into downward
- * and upward sets, gives each its own lane, swaps back and draws through Trace.
+ * and upward sets, gives each its own lane, swaps back and draws through Trace. Both sets count
+ * their lanes from laneStart, so a downward and an upward link can end up in one lane. Such faults,
+ * which are hard to see in the finished picture, go to the logging category cardphoto.traces.
  */
 #include "Traces.h"
 
 #include "CardLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTraces, "cardphoto.traces", QtInfoMsg)
 
 // Cuts the corners of a polyline at 45 degrees, as PCB traces are drawn.
 QPolygonF chamfered(const QPolygonF& pts, double cut)
@@ -28,10 +35,13 @@
         // The cut never exceeds half of either adjoining segment, so cuts from both ends of one
         // segment cannot overlap; for example, a cut of 3 on a segment 4 long becomes 2.
         const double c = std::min({cut, in.length() / 2, on.length() / 2});
-        if (c <= 0.01)
+        if (c <= 0.01) {
+            qCDebug(lcTraces) << "Corner at" << pts[i] << "stays square, its shorter segment is"
+                              << std::min(in.length(), on.length()) << "long";
             out << pts[i];
-        else
+        } else {
             out << in.pointAt(c / in.length()) << on.pointAt(c / on.length());
+        }
     }
     out << pts.last();
     return out;
@@ -42,10 +52,45 @@
     return {q.y(), q.x()};
 }
 
+// A bent link in the left-to-right form of Bus, with the lane in which it runs across.
+struct LaneRun
+{
+    QLineF link;
+    double lane;
+};
+
+// The link as it lies in the picture, for messages.
+QLineF pictured(const QLineF& l, bool verticalFirst)
+{
+    return verticalFirst ? QLineF(transposed(l.p1()), transposed(l.p2())) : l;
+}
+
+// Warns when a run makes its trace double back or lies over an earlier run of the same bundle.
+void checkRun(const LaneRun& run, const QVector<LaneRun>& earlier, bool verticalFirst)
+{
+    const QLineF& l = run.link;
+    const char* const axis = verticalFirst ? "y =" : "x =";
+    if (run.lane < l.p1().x() || run.lane > l.p2().x())
+        qCWarning(lcTraces) << "Bus: link" << pictured(l, verticalFirst)
+                            << "doubles back to its lane at" << axis << run.lane;
+    const double top = std::min(l.p1().y(), l.p2().y());
+    const double bottom = std::max(l.p1().y(), l.p2().y());
+    for (const LaneRun& other : earlier) {
+        const QLineF& o = other.link;
+        if (std::abs(other.lane - run.lane) < 0.01 && std::min(o.p1().y(), o.p2().y()) <= bottom
+            && std::max(o.p1().y(), o.p2().y()) >= top)
+            qCWarning(lcTraces) << "Bus: links" << pictured(o, verticalFirst) << "and"
+                                << pictured(l, verticalFirst) << "overlap in the lane at" << axis
+                                << run.lane;
+    }
+}
+
 } // namespace
 
 void Trace(QPainter& p, const QPolygonF& points, double width)
 {
+    if (points.size() < 2)
+        qCWarning(lcTraces) << "Trace: fewer than two points, nothing is drawn:" << points;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(CardLayout::Copper, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(chamfered(points, 3));
@@ -65,12 +110,21 @@
     QVector<QLineF> down, up;
     for (const QLineF& l : links)
         (l.p2().y() > l.p1().y() + 0.5 ? down : up).append(l);
+    qCDebug(lcTraces) << "Bus:" << down.size() << "links down," << up.size()
+                      << "up or straight, lanes from" << laneStart << "in steps of" << laneStep;
+    QVector<LaneRun> runs;
     auto draw = [&](const QLineF& l, double lane) {
         QPolygonF pts;
-        if (std::abs(l.p2().y() - l.p1().y()) <= 0.5)
+        if (std::abs(l.p2().y() - l.p1().y()) <= 0.5) {
+            qCDebug(lcTraces) << "Bus: link" << pictured(l, verticalFirst)
+                              << "is straight and leaves its lane at" << lane << "unused";
             pts << l.p1() << QPointF(l.p2().x(), l.p1().y());
-        else
+        } else {
+            const LaneRun run{l, lane};
+            checkRun(run, runs, verticalFirst);
+            runs.append(run);
             pts << l.p1() << QPointF(lane, l.p1().y()) << QPointF(lane, l.p2().y()) << l.p2();
+        }
         if (verticalFirst)
             for (QPointF& q : pts)
                 q = transposed(q);
